When a projectile hits, its Detached children are unparented and then left in the world for good. For a smoke or spark trail that is wrong: a looping particle effect keeps emitting at the impact point, and a finished one leaves an empty object behind, so each shot of a long boss fight can add another. A detached child that carries active particle effects, on itself or below it, should stop looping at impact, let the particles already in the air fade, let a one-shot effect play out, and then be removed. Detached children without any particle effect should stay in the world as they do today.

At impact, OnHit walks Detached, resolves each Ref, calls SetParent(nullptr) on the live ones and then destroys the projectile. Unparenting first is what saves the children from going down with the projectile, and that order has to stay. After that call, though, these lines do nothing more with the child. It sits at the top level of the world with no lifetime set, and if it has a looping ParticleEffect, nothing here tells that effect to stop.

The usual reason to detach a child is that its visuals should outlast the projectile for a moment, so particle trails are probably the main content of this list. For them, "left behind" should mean left until the trail has faded. A boss that fires steadily otherwise collects one emitter or one empty object per hit, until something else, probably a scene switch, clears them.

DestroyAfterEffect looks like a ready tool, but it does not fit. It schedules the destruction after particles->duration, which is the emission time of one cycle and does not include the lifetime of the particles. It also never stops a looping effect, and it handles an object without a ParticleEffect by writing an error and destroying it at once. A detached child without particles is legitimate and has to survive. I therefore leave DestroyAfterEffect alone, so the timing of the flash and the impact effect does not move, and give detached children their own helper.

The time a child needs depends on the state of each effect. For a looping effect I call Stop, which ends emission while live particles fade out, so lifetime seconds are enough. A one-shot effect that is still playing should not be cut off. ParticleEffect does not expose how much of its cycle has elapsed, so I allow a whole duration plus lifetime, which is an upper bound. A one-shot effect that is no longer playing has at most its last particles left, so lifetime covers it. Waiting slightly too long only keeps an empty object a little longer, whereas waiting too short would make smoke pop out of view.

With ParticleEffect's defaults, duration is 1 and lifetime is 0.6. A looping trail with these values is unparented today and goes on emitting with no end set. Under the new lines it stops at impact and its object is destroyed 0.6 s later. A one-shot effect with the same values that is still playing at impact gets 1.6 s. If one detached child holds both, the longer time wins and the whole child goes after 1.6 s.

Trails are often built from several emitters, so I collect the effects with GetComponentsInChildren instead of looking at the root alone. The default form of that call skips inactive objects, which suits this case: a child with no active effect gives an empty list and is left as it is now. The search runs after SetParent, so the child's active state no longer depends on the projectile. The helper destroys the detached object as a whole, so any other content under an object with active particles goes with it.

Overlapping entries in Detached are safe. If a parent and its own child are both listed, each is unparented in turn and gets its own destruction time, so the parent's removal does not take the child along. If the same object is listed twice, it is scheduled twice, and World states that destroying twice is harmless. The delay is in game time, so a paused game also holds back the removal.

Tests should pin down that a detached looping effect is no longer playing right after OnHit, that its object is still alive just before lifetime has passed, and that it is gone afterwards. A playing one-shot effect should still be playing after OnHit and should survive past its duration. A child with two effects should live as long as the slower one. Finally, a plain detached child without particles should still be in the world long after the hit, since that is the behaviour that has to hold.

@@ -1,11 +1,14 @@
 /*
  * Drives a projectile and swaps it for an impact effect when it hits. Start takes the body that
  * FixedUpdate pushes and OnHit freezes. The speed field is also the switch between flight and
- * impact, since OnHit sets it to 0. Flash and impact effect both end through DestroyAfterEffect.
+ * impact, since OnHit sets it to 0. Flash and impact effect both end through DestroyAfterEffect;
+ * Detached children with particles end through FadeOutDetached, and those without stay.
  */
 #include "game/boss/ProjectileMover.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -54,6 +57,30 @@
         return;
     }
     world.Destroy(&effect, particles->duration);
+}
+
+// Brings one particle effect to its end. Returns the seconds after which its last particle is
+// gone at the latest.
+float WindDown(engine::ParticleEffect& particles) {
+    // A looping effect would emit for ever. Its live particles still fade out after Stop.
+    if (particles.looping) {
+        particles.Stop();
+        return particles.lifetime;
+    }
+    // A single cycle plays out. How far it has come can't be read, so a whole one is allowed for.
+    if (particles.isPlaying()) return particles.duration + particles.lifetime;
+    return particles.lifetime;
+}
+
+// Ends the particle effects on a detached object and below it, and destroys the object once the
+// slowest of them has faded. An object without active particle effects is left in the world.
+void FadeOutDetached(engine::World& world, engine::Object& detached) {
+    const std::vector<engine::ParticleEffect*> effects =
+        detached.GetComponentsInChildren<engine::ParticleEffect>();
+    if (effects.empty()) return;
+    float seconds = 0;
+    for (engine::ParticleEffect* particles : effects) seconds = std::max(seconds, WindDown(*particles));
+    world.Destroy(&detached, seconds);
 }
 
 }  // namespace
@@ -115,7 +142,11 @@
     // Must come before the Destroy below, which would otherwise take these children along with the
     // projectile.
     for (const engine::Ref<engine::Object>& d : Detached)
-        if (engine::Object* o = d.Get()) o->transform().SetParent(nullptr);
+        if (engine::Object* o = d.Get()) {
+            o->transform().SetParent(nullptr);
+            // After the unparenting, so that the object's active state is its own by now.
+            FadeOutDetached(world(), *o);
+        }
     world().Destroy(&gameObject());
 }
 
